The import benchmarks prepare the same kinds of data in separate copies. The 5,000-project office database is filled in two places, the 3-project submission with its zip is built in two places, and the main connection is opened and bound in two places. If someone changes a size or a step in one copy only, the benchmarks quietly stop measuring comparable work. Each of these preparations should be described once and used by both import benchmarks. The data, file names, timed sections and printed figures must stay as they are.

Both import benchmarks depend on the same setup, but each one spells it out for itself. `reports_batch_import` fills `office` and `spare` in a loop with 5000 projects, `8 * 1024` bytes of memo text, 3 prior projects, 6 staff and the prefix 办公室项目. `timedBatch` repeats the same five arguments for its own fresh office. Nothing ties the two calls together except that the numbers happen to match.

The submissions have the same problem. In `reports_batch_import` the loop makes a folder, creates project.mdb, fills it with 3 projects and zips it as project.zip. The tree of unit folders does exactly the same work, and only the folder and the name prefix differ. The third copy is smaller: setting the database file, opening `mainConnection` and calling `bindQueries` appear in both places, but only one of them carries the comment that binding comes after opening.

This matters more in a benchmark than it would in ordinary setup code, because the figures are only useful when the inputs are known to be alike. If somebody raises the memo size in one `fillProjects` call and misses the other, everything still compiles and runs. The two import benchmarks then measure different work under the same description, and no check notices.

I therefore want one function for each piece of setup. `officeFolder` makes a fresh application folder, fills its main database and returns the folder. `makeSubmission` takes a folder and a name prefix and builds the database and its archive. `openOffice` points the main connection at an office database, opens it and binds the queries. The values that were repeated become fixed inside these functions, and only what really varies is passed in.

`makeSubmission` has to give back two paths, because its callers need different things. The sqlite3 merge reads the databases directly, so `reports_batch_import` collects both the archive and the database, while the tree collects only archives. Returning just the archive would force the first caller to build the "/project.mdb" path again, which is the repetition I am trying to remove. A small struct, `Submission`, with `database` and `archive` members keeps both names in one place.

`openOffice` takes the `data::Databases` object by reference instead of returning one. That class is a `QObject` and holds its connections and datasets as members, so it cannot be copied or moved out of a function. Each caller keeps declaring its own `module`, and its lifetime stays in the scope where it is today.

I also considered having `reports_batch_import` go through `timedBatch`, which would share the timed run as well. `timedBatch` builds its own office, whereas `reports_batch_import` prepares `office` before the merge, together with its twin `spare`. Sharing the run would mean changing what `timedBatch` accepts and touching its callers too. The risk of drift is in the data sizes and the preparation steps, so I leave the timed sections where they are.

Take archive 7 in `reports_batch_import`. Today the folder is `work` plus "/7", the database is "/7/project.mdb" below `work`, the prefix is 申报7- and the archive is "/7/project.zip". With `makeSubmission` the caller passes that same folder and the same prefix, and the function derives the same two paths. `archives` and `databases` therefore receive the same strings in the same order as before.

For the tree, unit 7 and entry 3 give the folder "/unit07/entry3" below `work`, and the prefix is 申报7-3- because only the folder name is padded. Both of these are still computed by the caller, so the padding cannot leak into the project names. The only thing that moves is the creation, filling and zipping, and the list still gets "/unit07/entry3/project.zip".

One ordering detail does change. At present `office` and `spare` are both created as folders before either is filled, while with `officeFolder` the first is filled before the second folder exists. The two folders are independent and both are complete before the archives are built, so this has no effect on the contents. The merge still writes only into `spare`, and the import still starts from an untouched `office`.

The timing boundaries need the most care. In both places `bench::settleDisk()` comes after the module is opened and directly before `bench::timeMs`, and it stays there. All three new functions are called before that point, so none of the setup enters a measurement. I also keep the remark about `bindQueries` with the statement it explains, now inside `openOffice`, so it covers both callers. The remark about leaving the .mdb beside its zip stays in the loop, because it explains why that caller collects the databases.

These are benchmarks, so no new test case is called for, but a run should confirm a few things. `reports_batch_import` and `reports_batch_import_folder` should print the same batch summaries as before, since the numbers of archives and projects are unchanged. The folders should still hold project.mdb and project.zip side by side. The limits passed to `bench::report` are not touched, so any shift in the figures should be ordinary variation between runs.

@@ -26,6 +26,41 @@
 using namespace meridell;
 
 namespace {
+
+// A fresh application folder whose office database holds 5,000 projects with memos of about 8 KB
+// (3 prior projects and 6 staff each), their names beginning with 办公室项目.
+QString officeFolder() {
+    const QString folder = bench::freshAppFolder();
+    bench::fillProjects(data::mainDatabasePath(folder), 5000, 8 * 1024, 3, 6, QStringLiteral("办公室项目"));
+    return folder;
+}
+
+// Opens the office database of the folder `office` on the main connection of `module` and binds
+// its queries.
+void openOffice(data::Databases& module, const QString& office) {
+    module.mainConnection.setDatabaseFile(data::mainDatabasePath(office));
+    module.mainConnection.open();
+    // bindQueries is called only after the main connection is open.
+    module.bindQueries();
+}
+
+// The paths of one submission: its database and the archive that holds it.
+struct Submission {
+    QString database;
+    QString archive;
+};
+
+// Makes `folder` with a submission of 3 projects (3 prior projects and 6 staff each) in it:
+// project.mdb, and beside it the project.zip that holds it. The project names begin with
+// `namePrefix`.
+Submission makeSubmission(const QString& folder, const QString& namePrefix) {
+    QDir().mkpath(folder);
+    Submission made{folder + QStringLiteral("/project.mdb"), folder + QStringLiteral("/project.zip")};
+    data::createProjectDatabase(made.database);
+    bench::fillProjects(made.database, 3, 8 * 1024, 3, 6, namePrefix);
+    exchange::ZipFileList(made.archive, {made.database});
+    return made;
+}
 
 // The sqlite3 tool merging the databases one after another into `target`: the prior projects and
 // staff of projects new to it, then those projects, each database in one transaction.
@@ -97,38 +132,27 @@
     // `office` and `spare` get identical contents of 5,000 projects. The merge writes into
     // `spare`, so the database the import runs against starts untouched.
     constexpr int kArchives = 300;
-    const QString office = bench::freshAppFolder();
-    const QString spare = bench::freshAppFolder();
-    for (const QString& folder : {office, spare}) {
-        bench::fillProjects(data::mainDatabasePath(folder), 5000, 8 * 1024, 3, 6,
-                            QStringLiteral("办公室项目"));
-    }
+    const QString office = officeFolder();
+    const QString spare = officeFolder();
     // Archive i sits in its own folder as project.mdb plus a project.zip that holds it. Each
     // archive's projects get the prefix 申报i-, unlike the office's 办公室项目.
     const QString work = bench::freshAppFolder() + QStringLiteral("/archives");
     QStringList archives;
     QStringList databases;
     for (int i = 0; i < kArchives; ++i) {
-        const QString folder = work + QStringLiteral("/%1").arg(i);
-        QDir().mkpath(folder);
-        const QString database = folder + QStringLiteral("/project.mdb");
-        data::createProjectDatabase(database);
-        bench::fillProjects(database, 3, 8 * 1024, 3, 6, QStringLiteral("申报%1-").arg(i));
-        archives << folder + QStringLiteral("/project.zip");
+        const Submission made =
+            makeSubmission(work + QStringLiteral("/%1").arg(i), QStringLiteral("申报%1-").arg(i));
+        archives << made.archive;
         // The .mdb is left beside its zip: the sqlite3 merge reads these databases directly, while
         // the import is given only the zips.
-        exchange::ZipFileList(archives.back(), {database});
-        databases << database;
+        databases << made.database;
     }
     // The merge runs first and touches only `spare`, so the import below still sees the office
     // database as filled.
     const double mergeMs = sqliteMergeMs(data::mainDatabasePath(spare), databases);
 
     data::Databases module;
-    module.mainConnection.setDatabaseFile(data::mainDatabasePath(office));
-    module.mainConnection.open();
-    // bindQueries is called only after the main connection is open.
-    module.bindQueries();
+    openOffice(module, office);
     exchange::BatchReport report;
     bench::settleDisk();
     const double importMs = bench::timeMs([&] {
@@ -156,13 +180,7 @@
             // project.zip files apart.
             const QString folder =
                 work + QStringLiteral("/unit%1/entry%2").arg(unit, 2, 10, QChar('0')).arg(entry);
-            QDir().mkpath(folder);
-            const QString database = folder + QStringLiteral("/project.mdb");
-            data::createProjectDatabase(database);
-            bench::fillProjects(database, 3, 8 * 1024, 3, 6,
-                                QStringLiteral("申报%1-%2-").arg(unit).arg(entry));
-            archives << folder + QStringLiteral("/project.zip");
-            exchange::ZipFileList(archives.back(), {database});
+            archives << makeSubmission(folder, QStringLiteral("申报%1-%2-").arg(unit).arg(entry)).archive;
         }
     }
     return archives;
@@ -173,12 +191,9 @@
     const std::function<exchange::BatchReport(const exchange::ImportPlaces&, data::Databases&)>& batch) {
     // Each call builds a fresh folder and a fresh office database, so the second run never sees
     // projects imported by the first. The timed lambda covers only the `batch` callback.
-    const QString office = bench::freshAppFolder();
-    bench::fillProjects(data::mainDatabasePath(office), 5000, 8 * 1024, 3, 6, QStringLiteral("办公室项目"));
+    const QString office = officeFolder();
     data::Databases module;
-    module.mainConnection.setDatabaseFile(data::mainDatabasePath(office));
-    module.mainConnection.open();
-    module.bindQueries();
+    openOffice(module, office);
     exchange::BatchReport report;
     bench::settleDisk();
     const double ms = bench::timeMs([&] { report = batch({AppPlaces::inPlace(office), {}}, module); });
